Text laid along an annotated polyline can come out upside down. The reading direction is taken from the last held point, so a line that runs to the right under the text and then turns back to the left gets its text reversed and turned over. In addition, a text that ends with error 1 has already drawn its plain run and some characters, and these are drawn again when the text is retried. The direction should follow the stretch that the text itself covers, and a text that does not fit should leave nothing on the sheet.

Today `lay_text` works in one pass. It finds the end of the plain run `t`, draws that run, decides whether the text reads backwards, and then steps along the held points one character at a time, drawing as it goes. Both problems come from this order: two things are settled before the function knows where the text will end up.

The first is the reading direction. The angle `a` is taken from `t` to `p.back()`, the last held point. That point can lie far beyond the end of the text, and it can lie in a quite different direction. When `a` falls between `kRoundedHalfPi` and `kRoundedThreeHalfPi`, `backwards` becomes true, `held.character` starts at `count + 1`, the step is -1 and every `theta` gets `kRoundedPi` added.

For a straight line this is right, because the last held point and the end of the text lie in the same direction. It goes wrong when the last segment is long and turns back. The text is then laid on the first few segments, while the test looks at a point on the other side of them.

Take a text of 4 characters "ABCD" with `line.distance` 0, and let c be the width of one character cell. The held points are (0, 0), (3c, 0), (3c, 2c) and (-20c, 2c). The cells end at (c, 0), (2c, 0), (3c, 0) and (3c, c), so the text runs to the right and then turns up at the corner. The angle from (0, 0) to (-20c, 2c) is about 3.04 radians, so the present code calls the text backwards. The three cells on the horizontal segment are turned by `kRoundedPi` and filled from the end of the text, so they stand on their heads.

If the direction is judged at the end of the text, the angle runs from (0, 0) to (3c, c), which is about 0.32 radians. `backwards` is then false, "ABC" stands upright on the horizontal segment, and "D" follows the corner. The mirror case gains in the same way: a text that runs to the left under a polyline whose far end lies to the right is currently not turned, and will be.

The second problem is error 1. The search for the next held point beyond one cell can run out of points in the middle of the text. At that moment the plain run and the earlier characters are already on the sheet. The function reports the error, sets `held.failed` and returns. The next call to `hpanlt` resets `held.character` and `held.drawn`, and its comment says that the text starts again from its plain run, so the same strokes are drawn a second time.

This happens when a line is only just long enough. Take 2 characters, distance 0 and held points (0, 0) and (2c, 0). The first cell ends at (c, 0). For the second cell the remaining distance is exactly c, and the search skips every point with `distance_sq(p[j], t) <= c * c`, so no point is left. Whether such a text is started at all depends on the chord check in `hpanlt`, which probably accepts a line of exactly the needed length. Today the first character is drawn and then error 1 is reported; once a further segment joins, that character is drawn again. Afterwards, the first attempt should draw nothing.

Both problems go away if the whole text is placed before anything is drawn. I split the work in two: a step that only computes the cell boundaries along the held points, and a step that draws from those boundaries. The direction can then come from the last boundary, and a text that does not fit is known before the pen moves. The result of the first step is a small struct, `TextPlace`, with the list of joints and the index of the first held point beyond the text.

I considered patching the direction alone, for example by aiming at the first held point that lies farther from `t` than the total width of the characters. That is only an estimate, because the characters follow the bends and the text can end well short of that distance. It would also leave the repeated strokes after error 1 as they are. Placing the cells first gives the true end of the text, and the code for it already exists inside the loop.

The arithmetic of a cell should not change. I move the chord computation into `chord_end` with the same operations in the same order, including the `std::abs` under the root and the sign change of `w`. `place_text` keeps the search from the last index found, with the same `<=`. A text that fits today therefore gets the same cell boundaries, and when its direction is judged the same, its characters keep their places and angles. The condition for error 1 stays the same too.

One edge case is new. A text can run out and back so that it ends where it began, and then there is no real direction. `angler` returns 0 for points closer than sqrt(1e-7), so such a text is laid forwards, which is a sensible and stable answer. Exactly vertical lines keep their reading, since the two bounds are untouched and the cell ends on such a line share its x coordinate.

The state after an error gets simpler. `held.character` and `held.drawn` change only once the text has been placed, and `hpanlt` sets both to 0 after each finished text. A failed text therefore leaves nothing to undo, and clearing `held.failed` at the next call is enough. The comment there has to say so, because the old one describes a restart of something half drawn. The held points stay as they are after the error, so a later segment can still complete the text.

`lay_text` is local to this file, so its parameters can change freely. The loop in `hpanlt` takes the current point from the last joint and `next` from the placement, and the code after it goes on as before. The signature of `hpanlt` stays the same, so the device switch that passes it segments and the text settings code that sends it the end signal -999 need no change.

A test should pin down both cases through the drawn output. For the polyline that turns back, it should expect the first characters at angle 0 in reading order, and for its mirror image the turned order. For the line of exactly two cells, it should expect error 1 with no pen moves, and each character exactly once after a further segment joins. A plain straight line in each direction is worth keeping beside these, to show that ordinary texts keep their reading.

@@ -29,6 +29,13 @@
 
 using Pt = AnnotatedLine::Point;
 
+// Where one text lies along the held polyline: its cells, counted from the
+// plain run's end, reach from each joint to the next one.
+struct TextPlace {
+  std::vector<Pt> joints;
+  std::size_t next = 0;  // index of the first held point beyond the last joint
+};
+
 double distance_sq(Pt a, Pt b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
 void draw_plain(PlotContext& ctx, Pt a, Pt b) { hpplin(ctx, a.x, a.y, b.x, b.y); }
@@ -61,47 +68,68 @@
   return reach * reach;
 }
 
+// The point at distance `c` from `t` on the segment from `from` (at most `c`
+// away from `t`, or on one line with it) to `to` (farther away than `c`).
+Pt chord_end(Pt t, Pt from, Pt to, double c) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double s = std::hypot(dx, dy);
+  const Pt u{dx / s, dy / s};
+  const Pt v{-u.y, u.x};
+  const Pt r{to.x - t.x, to.y - t.y};
+  const double q = r.x * v.x + r.y * v.y;
+  double w = std::sqrt(std::abs(c * c - q * q));
+  if (r.x * dx + r.y * dy < 0) w = -w;
+  return {t.x + q * v.x + w * u.x, t.y + q * v.y + w * u.y};
+}
+
+// Places `count` cells of width `c` along the polyline `p` from `start`, a
+// point of its first segment; draws nothing. Returns false when the polyline
+// ends before the text does.
+bool place_text(const std::vector<Pt>& p, Pt start, double c, int count, TextPlace& place) {
+  place.joints.assign(1, start);
+  std::size_t j = 1;
+  for (int i = 0; i < count; ++i) {
+    const Pt t = place.joints.back();
+    while (j < p.size() && distance_sq(p[j], t) <= c * c) ++j;
+    if (j == p.size()) return false;
+    place.joints.push_back(chord_end(t, p[j - 1], p[j], c));
+  }
+  place.next = j;
+  return true;
+}
+
 // Lays one text along the held polyline from the plain run's end. Returns
-// false after error 1; otherwise `end` is the end point of the text and
-// `next` the index of the first held point beyond it.
-bool lay_text(PlotContext& ctx, Pt& end, std::size_t& next) {
+// false after error 1, with nothing drawn; otherwise `place` is where the
+// text lies.
+bool lay_text(PlotContext& ctx, TextPlace& place) {
   AnnotatedLine& held = ctx.text_along_line;
   const TextLine& line = ctx.store.text_line;
   auto& p = held.points;
   const double factor = held.lengths[0] > 0 ? line.distance / held.lengths[0] : 0.0;
   Pt t{p[0].x + factor * (p[1].x - p[0].x), p[0].y + factor * (p[1].y - p[0].y)};
-  if (line.distance > 0) draw_plain(ctx, p[0], t);
-
-  const double a = angler(t.x, t.y, p.back().x, p.back().y);
-  const bool backwards = a > kRoundedHalfPi && a < kRoundedThreeHalfPi;
   const std::vector<std::string_view> characters = line_characters(line);
   const int count = static_cast<int>(characters.size());
+  const double c = line.height * kPitch;
+  if (!place_text(p, t, c, count, place)) {
+    hperr(ctx.messages, 1);
+    held.failed = true;
+    return false;
+  }
+  if (line.distance > 0) draw_plain(ctx, p[0], t);
+
+  // The text's own end decides how it reads: the polyline may turn back
+  // beyond it.
+  const Pt text_end = place.joints.back();
+  const double a = angler(t.x, t.y, text_end.x, text_end.y);
+  const bool backwards = a > kRoundedHalfPi && a < kRoundedThreeHalfPi;
   int step = 1;
   if (backwards) {
     held.character = count + 1;
     step = -1;
   }
-  const double c = line.height * kPitch;
-  std::size_t j0 = 1;
-  for (int i = 0; i < count; ++i) {
-    std::size_t j = j0;
-    while (j < p.size() && distance_sq(p[j], t) <= c * c) ++j;
-    if (j == p.size()) {
-      hperr(ctx.messages, 1);
-      held.failed = true;
-      return false;
-    }
-    j0 = j;
-    const double dx = p[j].x - p[j - 1].x;
-    const double dy = p[j].y - p[j - 1].y;
-    const double s = std::hypot(dx, dy);
-    const Pt u{dx / s, dy / s};
-    const Pt v{-u.y, u.x};
-    const Pt r{p[j].x - t.x, p[j].y - t.y};
-    const double q = r.x * v.x + r.y * v.y;
-    double w = std::sqrt(std::abs(c * c - q * q));
-    if (r.x * dx + r.y * dy < 0) w = -w;
-    const Pt end_point{t.x + q * v.x + w * u.x, t.y + q * v.y + w * u.y};
+  for (std::size_t i = 1; i < place.joints.size(); ++i) {
+    const Pt end_point = place.joints[i];
     const Pt centre{(t.x + end_point.x) / 2, (t.y + end_point.y) / 2};
     double theta = angler(t.x, t.y, end_point.x, end_point.y);
     if (backwards) theta += kRoundedPi;
@@ -114,8 +142,6 @@
     t = end_point;
     ++held.drawn;
   }
-  end = t;
-  next = j0;
   return true;
 }
 
@@ -125,12 +151,9 @@
   ctx.txtinf.text_length = 1;
   AnnotatedLine& held = ctx.text_along_line;
   TextLine& line = ctx.store.text_line;
-  if (held.failed) {
-    // The text that met error 1 starts again from its plain run.
-    held.failed = false;
-    held.character = 0;
-    held.drawn = 0;
-  }
+  // A text that met error 1 has drawn nothing, its plain run included: the
+  // held polyline is still whole, and there is nothing else to take back.
+  held.failed = false;
 
   if (std::abs(length - kEndSignal) <= 0.00001) {
     if (held.points.empty()) return;
@@ -176,9 +199,10 @@
       draw_held_plain(ctx);
       return;
     }
-    Pt current;
-    std::size_t next = 0;
-    if (!lay_text(ctx, current, next)) return;
+    TextPlace place;
+    if (!lay_text(ctx, place)) return;
+    Pt current = place.joints.back();
+    std::size_t next = place.next;
     line.distance = line.spacing;
     held.character = 0;
     held.drawn = 0;
